The keyboard tests of the slice-size dialog can pass when the dialog ignores its user. If Escape did nothing, the test's own time-out would close the dialog, and that looks just like a cancel. The tests that send a mouse-style click have no time-out once the dialog waits, so an ignored click would hang the run. Every test here should fail within seconds, naming the input that went unanswered. Please also cover two keys that are untested today: the access key of "&Annuler" without Alt, and the up arrow taking back what the down arrow chose.

The weakest place is the Escape case of the table test. Its handler posts `c.key` and then starts a 3000 ms timer whose only action is `dialog.Close()`. The toolkit documents `Close` on a modal form as ending it with `mrCancel`, and `DialogAccepted` tells whether "&Ok" closed the dialog. A dialog closed by the timer therefore ends in the same state as a dialog closed by Escape, and the checks cannot tell the two apart.

Take the row `{VK_ESCAPE, false}` and suppose that Escape is ignored. `DialogAccepted` is set to true before the dialog shows, the timer closes the dialog after 3000 ms, and `DialogAccepted` ends up false. That equals `c.accepted`, `Visible()` is false as well, and the case passes although the key did nothing. The row for `VK_RETURN` does not have this problem, because a forced close gives false where true is expected.

The first test uses a similar timer that clicks `Button2` when "o" presses nothing. It does fail in that situation, because `DialogAccepted` is expected to be true, but the failure only says that a flag is wrong. It does not say that the dialog sat there until the time-out, which is the first thing I would want to know.

The other two tests have the opposite weakness. The automation test bounds the wait for the click to arrive, but nothing bounds `dialog.Execute` afterwards. If the click arrived and pressed nothing, the modal loop would go on waiting. The long-name test depends in the same way on its click on `Button2` closing the dialog. A hung run is worse than a failed one, since it names no culprit and holds up whatever runs after it.

All of this calls for one small helper local to these tests, which I call `AnswerLimit`. It owns a `tk::Timer` of 3000 ms, the same delay as today. When the timer fires on a dialog that is still waiting, the helper records a failure that names the ignored input, and then closes the dialog. With Escape ignored, the run now reports "the dialog left Escape unanswered", whatever `DialogAccepted` says afterwards. With Escape working, the dialog closes long before the limit and the result is the same as today.

I considered keeping the separate timers and adding a boolean to each test that is checked after `Execute`. That would repeat the same three or four lines in every test, and the next test could easily forget the check. Recording the failure at the moment of expiry needs nothing after the call. Having the timer press "&Ok" in the Escape case would also expose the problem, but each row would then need its own opposite button, and the message would still be misleading.

The helper is created before `Execute` and not inside the handler that runs when the dialog shows. This removes the `unique_ptr` that existed only to carry the timer out of the lambda, and it also covers a dialog that the driver never notices. The cost is that the 3000 ms now include the time the dialog takes to appear. A tick that comes too early must therefore do no harm: when the dialog is not visible, the helper returns and waits for the next tick, which relies on the timer being periodic, as its `SetEnabled` and `SetInterval` suggest.

There is a second race at the other end. A sent click can be handled while the loop is fetching a message, and the message fetched may be the timer's own. The dialog is then still visible although it has already been answered. The helper therefore also returns when `ModalResult()` is no longer `mrNone`. Without that condition, a slow machine could see a failure for a click that had worked. The helper is destroyed before `Program` in every test, so its reference to the dialog stays valid, and I make it non-copyable because the timer's handler captures `this`.

With the limit in place, a cancelling access key can be tested honestly. The table gains a row for 'A', which expects `DialogAccepted` to be false, as Escape does. Under the old timer such a row would have had the same blind spot. The test's comment already gives the caption as "&Annuler", and the first test shows that "o" works without Alt for "&Ok", so "a" should follow the same path. I assume that no other control of the dialog claims that letter. Each row also gets a readable name for the failure text, and the Tab order is now checked in the new round too.

For the arrows, only the down direction is exercised today, from `RadioButton4` to `RadioButton5`. The new test sends down, then up, then "o", and expects `RadioButton4` to be checked, `RadioButton5` to be unchecked, `SizeChoice` to be 4 and the dialog to be accepted. I post the up key to `RadioButton5` and not to the control that had the focus at first, because the dialog manager may start its search from the window a key message is addressed to.

That sequence ends where it began, so on its own it would pass if both arrows did nothing. To rule this out, the test hooks `RadioButton5` and notes whether it ever receives `WM_SETFOCUS`. If the arrows are dead, the final choice is still 4 but the note stays false and the test fails. I leave the wrap from the last button to the first alone, because it depends on how the group is delimited, which I would have to check first.

The existing expectations all stay as they are, and the changes are confined to these tests. `<memory>` loses its last use here, while `<utility>` is needed for `std::move`. I also include `<vector>` directly, because the table test uses it by name. The opening comment should mention the time limit, since it is now a property of the whole group of tests.

@@ -1,13 +1,15 @@
 // The slice-size dialog at the keyboard and under automation tools: arrows
 // choose as the focus moves, access keys work without Alt, a click sent the
-// moment the dialog is active counts, a long file name stays inside.
+// moment the dialog is active counts, a long file name stays inside. A dialog
+// that leaves its user unanswered fails the test within seconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "timer.h"
@@ -16,20 +18,42 @@
 namespace sorv::test {
 namespace {
 
+// Bounds the time the dialog may take to answer its user. Past it the test
+// fails and the dialog is closed: one that ignores a key or a click is not
+// taken for a cancelled one, nor does it hang the test.
+class AnswerLimit {
+public:
+    // `input` names what the dialog should answer, for the failure's text.
+    AnswerLimit(TForm3& dialog, std::string input)
+        : dialog_(dialog), input_(std::move(input)), timer_(3000, [this] { Expire(); }) {}
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+private:
+    void Expire() {
+        // Not shown yet, or answered and about to close.
+        if (!dialog_.Visible() || dialog_.ModalResult() != tk::mrNone) return;
+        ADD_FAILURE() << "the dialog left " << input_ << " unanswered";
+        dialog_.Close();
+    }
+
+    TForm3& dialog_;
+    std::string input_;
+    tk::Timer timer_;
+};
+
 TEST(SliceSizeKeys, ArrowsChooseAsTheFocusMovesAndAccessKeysNeedNoAlt) {
     Program program;
     TForm3& dialog = program.Form3;
     EngineState& state = program.Form1.engine.state;
     UserDriver user;
     HWND focusShown = nullptr;
-    std::unique_ptr<tk::Timer> giveUp;
     user.onSliceDialog = [&](HWND) {
         focusShown = GetFocus();
         PostKey(focusShown, VK_DOWN);
         PostKey(focusShown, 'O');  // "&Ok"
-        // Should "o" press nothing, the test ends all the same.
-        giveUp = std::make_unique<tk::Timer>(3000, [&] { Click(dialog.Button2.Handle()); });
     };
+    AnswerLimit limit(dialog, "\"o\"");
     dialog.Execute(state, "Fichier: a.bin", "Taille: 1,00 Mo");
     EXPECT_EQ(focusShown, dialog.RadioButton4.Handle());
     EXPECT_EQ(GetFocus(), program.Form1.Memo1.Handle());
@@ -39,25 +63,52 @@
     EXPECT_TRUE(state.DialogAccepted);
 }
 
-// Enter is "&Ok", Escape "&Annuler"; Tab goes left to right, top to bottom.
+TEST(SliceSizeKeys, ArrowUpTakesBackTheChoiceArrowDownMade) {
+    Program program;
+    TForm3& dialog = program.Form3;
+    EngineState& state = program.Form1.engine.state;
+    // Arrows that moved nothing would leave the same choice: see that the
+    // focus went to the next button in between.
+    bool reached = false;
+    tk::HookRegistration look = dialog.RadioButton5.AddHook([&](const tk::Message& m, const tk::NextHook& next) {
+        if (m.msg == WM_SETFOCUS) reached = true;
+        return next(m);
+    });
+    UserDriver user;
+    user.onSliceDialog = [&](HWND) {
+        PostKey(dialog.RadioButton4.Handle(), VK_DOWN);
+        PostKey(dialog.RadioButton5.Handle(), VK_UP);
+        PostKey(dialog.RadioButton4.Handle(), 'O');  // "&Ok"
+    };
+    AnswerLimit limit(dialog, "\"o\" after the arrows");
+    dialog.Execute(state, "Fichier: a.bin", "Taille: 1,00 Mo");
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(dialog.RadioButton4.Checked());
+    EXPECT_FALSE(dialog.RadioButton5.Checked());
+    EXPECT_EQ(state.SizeChoice, 4);
+    EXPECT_TRUE(state.DialogAccepted);
+}
+
+// Enter is "&Ok", Escape "&Annuler", and so is "a" without Alt; Tab goes left
+// to right, top to bottom.
 TEST(SliceSizeKeys, EnterAcceptsEscapeCancelsAndTabFollowsTheLayout) {
     Program program;
     TForm3& dialog = program.Form3;
     EngineState& state = program.Form1.engine.state;
     const struct {
         WPARAM key;
+        const char* name;
         bool accepted;
-    } cases[] = {{VK_ESCAPE, false}, {VK_RETURN, true}};
+    } cases[] = {{VK_ESCAPE, "Escape", false}, {'A', "\"a\"", false}, {VK_RETURN, "Enter", true}};
     for (const auto& c : cases) {
         UserDriver user;
         std::vector<HWND> tabbed;
-        std::unique_ptr<tk::Timer> giveUp;
+        AnswerLimit limit(dialog, c.name);
         user.onSliceDialog = [&](HWND) {
             // Where Tab goes from each, as the dialog manager finds it.
             for (HWND at = GetFocus(); tabbed.size() < 4; at = GetNextDlgTabItem(dialog.Handle(), at, FALSE))
                 tabbed.push_back(at);
             PostKey(GetFocus(), c.key);
-            giveUp = std::make_unique<tk::Timer>(3000, [&] { dialog.Close(); });
         };
         state.DialogAccepted = !c.accepted;
         dialog.Execute(state, "Fichier: a.bin", "Taille: 1,00 Mo");
@@ -90,6 +141,8 @@
         }
         return result;
     });
+    // Should the click arrive and press nothing, the dialog would stay open.
+    AnswerLimit limit(dialog, "the tool's click");
     dialog.Execute(state, "Fichier: a.bin", "Taille: 1,00 Mo");
     tool.join();
     EXPECT_TRUE(state.DialogAccepted);
@@ -105,6 +158,7 @@
         shown = dialog.Label1.Caption();
         Click(dialog.Button2.Handle());
     };
+    AnswerLimit limit(dialog, "the click on Button2");
     dialog.Execute(program.Form1.engine.state, "Fichier: " + name, "Taille: 1,00 Mo");
     EXPECT_TRUE(shown.starts_with("Fichier: un nom")) << shown;
     EXPECT_TRUE(shown.ends_with(".zip")) << shown;
